The bookmark tests check what an insertion, removal, drop or import leaves in the tree, but not how much work it causes. A model that reset itself, or that announced every entry of an added folder separately, could still pass those checks while views of a large collection became slow.

Please have the tests pin the cost of these operations, and of single changes in a folder with several hundred bookmarks. They should also check that asking for a save again, with no new change, leaves the bookmark file unwritten. The program's behaviour stays as it is.

The costly paths for bookmarks are the ones that run on every small user action. A change has to reach every attached view, and a pending change has to reach the bookmark file. This file is a test, so I cannot make those paths faster from here. The closest useful work is to pin how much they do, so that a later change cannot quietly make them more expensive.

The present checks around these operations look at outcomes. After `removeRows(1, 1, ...)` on the menu, the test compares the stack index and the titles, and after the undo it compares the titles again. The drag and drop test does the same for the drop, the removal of the source rows and the undo of the whole move. None of these lines says how the model told its views about the change.

That gap matters because a very different amount of work can end in the same titles. A model that answered every insertion with a reset would still show B, F, C in the menu. Each attached view would then have to rebuild itself, though, and would lose its current entry and its scroll position. With a handful of entries nobody notices, but with hundreds of bookmarks it becomes a visible delay on each action.

I want one small recorder for this instead of loose spies in each test. `Ansagen` holds four `QSignalSpy` members on the model, for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Its `nimm()` returns the four counts in that order and clears the spies, so each check covers exactly what happened since the previous one. Comparing all four numbers at once also catches extra work of another kind, such as a reset beside a correct insertion.

A time limit is the obvious alternative, and I reject it. A bound tight enough to notice a reset would fail on a loaded machine, and a generous one would notice nothing. Counts of signals are deterministic, and they name the actual cause of the cost.

The folder F is a good first example. It holds A and a separator, and it goes into the menu through one `addBookmark`. Today only the model's consistency is checked at that point, so a model that announced F and then each of its two children would pass. With the recorder, the expected result is one insertion, no removal, no change and no reset, and three insertions would fail. Removing F later must give exactly one removal, and undoing that must give exactly one insertion.

The drop needs a different number. The payload carries A and B, and the manager's `entryAdded` signal takes one item, so two insertions are the right expectation for the drop. Removing rows 0 and 1 of the bar then gives two removals. Undoing the move takes two entries out of the menu and puts two back into the bar, which makes two of each. I expect no reset at any of these three points.

For the import, the recorder sits directly around `importBookmarks()`. The imported bookmark arrives inside a new folder, and the views should hear of that folder once. For an import of a large foreign file, this is the difference between one insertion and one for every entry. The cost to the test is a single extra check, because the recorder can be built on `manager->bookmarksModel()` right there.

The small fixtures do not show whether a change stays local in a long list, so I also want a folder of 500 bookmarks. Loading it from a file is cheaper than 500 undoable insertions, and it keeps the undo stack out of the picture. The helper `schreibeGrosseDatei` writes both top folders, fills the menu with S0, S1 and so on, and returns the titles for comparison. I write the bar folder as well, so that the file is complete and loading has nothing to supply.

In that folder I change the title at row 250, insert a bookmark at row 250 and remove it again. Each step must produce one signal whose first and last row are both 250. A `dataChanged` that covered rows 0 to 499 would be a single signal too, which is why the row range is checked and not only the count.

The same test holds a `QPersistentModelIndex` on the last bookmark, because a view keeps its current entry in that way. It starts at row 499, moves to row 500 after the insertion and returns to row 499 after the removal, and it must refer to the same node both times. If insertions were announced for the wrong place, the view would end up on another bookmark even though the titles were correct.

The second path is the file. `saveIfNecessary()` is documented to write only when a change is still waiting, and writing a large tree again for nothing is exactly the waste to prevent. Once the manager has saved the file, comparing the content cannot reveal this, since a needless write would produce the same bytes. I therefore remove the file, ask for a save and look at whether the file has come back. A missing file proves that nothing was written.

That probe has to put the old bytes back afterwards. The manager takes over what other processes did to the file before it saves, and a missing file could probably be read as a change made elsewhere. With the content restored, the next real save meets the file as this manager last knew it. The probe runs after loading, after a save of four renamed bookmarks, after `removeBookmark` on a node without a parent, and after the save that follows an undo.

Real changes must still be written, otherwise a saver that never writes would pass. Renaming every fiftieth of 200 bookmarks must leave four titles "neu" in the file after one save, and undoing the newest rename must leave three after the next. Finally, `boxen` must be empty, so that none of this has shown the user a warning. All of it rests on the documented behaviour of the manager and the model, so no other file has to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     QMessageBox::Icon symbol;
     QString titel;
     QString text;
+};
+
+// What the model tells its views: each signal makes every view work, and a reset makes it start
+// over.
+struct Ansagen
+{
+    explicit Ansagen(const BookmarksModel* model)
+        : eingefuegt(model, &QAbstractItemModel::rowsInserted), entfernt(model, &QAbstractItemModel::rowsRemoved),
+          geaendert(model, &QAbstractItemModel::dataChanged), neuAufgebaut(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // How often rows were inserted, rows removed, data changed and the model reset since the last
+    // call.
+    std::vector<int> nimm()
+    {
+        std::vector<int> zahlen;
+        for (QSignalSpy* spion : {&eingefuegt, &entfernt, &geaendert, &neuAufgebaut}) {
+            zahlen.push_back(static_cast<int>(spion->count()));
+            spion->clear();
+        }
+        return zahlen;
+    }
+
+    QSignalSpy eingefuegt;
+    QSignalSpy entfernt;
+    QSignalSpy geaendert;
+    QSignalSpy neuAufgebaut;
 };
 
 // Every test runs in a home of its own, so the data folder starts missing; the boxes and file
@@ -97,6 +125,21 @@
         node->url = url;
         return node;
     }
+    // Writes a bookmarks file whose menu folder holds the bookmarks S0, S1 and so on; their titles.
+    static QStringList schreibeGrosseDatei(int anzahl)
+    {
+        QStringList namen;
+        QByteArray xbel = "<xbel version=\"1.0\"><folder><title>Bookmarks Bar</title></folder>"
+                          "<folder><title>Bookmarks Menu</title>";
+        for (int i = 0; i < anzahl; ++i) {
+            const QByteArray nummer = QByteArray::number(i);
+            xbel += "<bookmark href=\"http://s" + nummer + ".example/\"><title>S" + nummer + "</title></bookmark>";
+            namen << QStringLiteral("S%1").arg(i);
+        }
+        xbel += "</folder></xbel>";
+        schreibeDatei(BookmarksManager::fileName(), xbel);
+        return namen;
+    }
     // This is the text of the newest command on the stack, whether or not that command has been
     // undone.
     QString topTitel() const { return stack()->command(stack()->count() - 1)->text(); }
@@ -192,7 +235,10 @@
     lesezeichen(ordner, "A", "http://a.example/");
     new BookmarkNode(BookmarkNode::Separator, ordner);
     manager->addBookmark(manager->menu(), lesezeichen(nullptr, "B", "http://b.example/"));
+    Ansagen ansagen(model);
     manager->addBookmark(manager->menu(), ordner);
+    // The folder goes in with all it holds by a single insertion.
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({1, 0, 0, 0}));
     // The menu is now B, F, C, with F holding A and a separator.
     manager->addBookmark(manager->menu(), lesezeichen(nullptr, "C"));
 
@@ -210,10 +256,13 @@
     const int vorher = stack()->index();
     // Removing row 1 of the menu, which is F, is a single undo step; undoing it brings F back with
     // both its children.
+    ansagen.nimm();
     ASSERT_TRUE(model->removeRows(1, 1, model->index(manager->menu())));
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({0, 1, 0, 0}));
     EXPECT_EQ(stack()->index(), vorher + 1);
     EXPECT_EQ(titel(manager->menu()), QStringList({"B", "C"}));
     stack()->undo();
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({1, 0, 0, 0}));
     EXPECT_EQ(titel(manager->menu()), QStringList({"B", "F", "C"}));
     EXPECT_EQ(ordner->children().size(), 2);
 
@@ -259,16 +308,21 @@
 
     const int vorher = stack()->count();
     // Dropping at row 0 of the menu gives B, A, M.
+    Ansagen ansagen(model);
     ASSERT_TRUE(model->dropMimeData(daten.get(), Qt::MoveAction, 0, 0, menu));
+    // Each of the two bookmarks is told once, here and in the steps below.
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({2, 0, 0, 0}));
     EXPECT_EQ(titel(manager->menu()), QStringList({"B", "A", "M"}));
     EXPECT_FALSE(stack()->canUndo()); // the macro is still open
     // Removing the source rows closes the open macro, so the drop and the removal become one Move
     // Bookmarks step that is undone as a whole.
     ASSERT_TRUE(model->removeRows(0, 2, bar));
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({0, 2, 0, 0}));
     EXPECT_EQ(stack()->count(), vorher + 1);
     EXPECT_EQ(topTitel(), QStringLiteral("Move Bookmarks"));
     EXPECT_TRUE(manager->toolbar()->children().isEmpty());
     stack()->undo();
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({2, 2, 0, 0}));
     EXPECT_EQ(titel(manager->toolbar()), QStringList({"A", "B"}));
     EXPECT_EQ(titel(manager->menu()), QStringList({"M"}));
 
@@ -307,8 +361,11 @@
     schreibeDatei(quelle, "<xbel><bookmark href=\"i\"><title>I</title></bookmark></xbel>");
     manager->addBookmark(manager->menu(), lesezeichen(nullptr, "M"));
     antwort = quelle;
+    Ansagen ansagen(manager->bookmarksModel());
     // The open dialog answers with the source file.
     manager->importBookmarks();
+    // The views hear of the imported folder once, not entry by entry.
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({1, 0, 0, 0}));
     // The imported folder is named after today's date in the system's short format.
     const QString erwartet =
         QStringLiteral("Imported %1").arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -363,6 +420,83 @@
     EXPECT_EQ(boxen[0].titel, QStringLiteral("Saving Bookmarks"));
     EXPECT_TRUE(boxen[0].text.contains(datei)) << qPrintable(boxen[0].text);
     ASSERT_TRUE(QDir(datei).removeRecursively());
+}
+
+// A change in a folder of many entries is told once and for its own row only, so that it costs the
+// views no more than in a small folder.
+TEST_F(Lesezeichen, GrosserOrdnerMeldetJedeAenderungNurFuerIhreZeile)
+{
+    constexpr int anzahl = 500;
+    constexpr int mitte = anzahl / 2;
+    QStringList namen = schreibeGrosseDatei(anzahl);
+    BookmarksModel* model = manager->bookmarksModel();
+    BookmarkNode* ordner = manager->menu();
+    ASSERT_EQ(titel(ordner), namen);
+    // A view holds its current entry like this; it stays on the last one while rows move above it.
+    BookmarkNode* letzter = ordner->children().at(anzahl - 1);
+    const QPersistentModelIndex gehalten(model->index(letzter));
+    Ansagen ansagen(model);
+
+    manager->setTitle(ordner->children().at(mitte), QStringLiteral("neu"));
+    ASSERT_EQ(ansagen.geaendert.count(), 1);
+    EXPECT_EQ(ansagen.geaendert.at(0).at(0).toModelIndex().row(), mitte);
+    EXPECT_EQ(ansagen.geaendert.at(0).at(1).toModelIndex().row(), mitte);
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({0, 0, 1, 0}));
+
+    manager->addBookmark(ordner, lesezeichen(nullptr, "dazu"), mitte);
+    ASSERT_EQ(ansagen.eingefuegt.count(), 1);
+    EXPECT_EQ(ansagen.eingefuegt.at(0).at(1).toInt(), mitte);
+    EXPECT_EQ(ansagen.eingefuegt.at(0).at(2).toInt(), mitte);
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(gehalten.row(), anzahl);
+    EXPECT_EQ(model->node(gehalten), letzter);
+
+    manager->removeBookmark(ordner->children().at(mitte));
+    ASSERT_EQ(ansagen.entfernt.count(), 1);
+    EXPECT_EQ(ansagen.entfernt.at(0).at(1).toInt(), mitte);
+    EXPECT_EQ(ansagen.entfernt.at(0).at(2).toInt(), mitte);
+    EXPECT_EQ(ansagen.nimm(), std::vector<int>({0, 1, 0, 0}));
+    EXPECT_EQ(gehalten.row(), anzahl - 1);
+    EXPECT_EQ(model->node(gehalten), letzter);
+    namen[mitte] = QStringLiteral("neu");
+    EXPECT_EQ(titel(ordner), namen);
+}
+
+// A large file is written once for the changes made since the last save, and not again without one.
+TEST_F(Lesezeichen, SpeichernSchreibtNurNachEinerAenderung)
+{
+    constexpr int anzahl = 200;
+    const QStringList namen = schreibeGrosseDatei(anzahl);
+    const QString datei = BookmarksManager::fileName();
+    // A write would bring the removed file back; its old content is restored afterwards.
+    const auto schreibt = [&] {
+        const QByteArray stand = leseDatei(datei);
+        EXPECT_TRUE(QFile::remove(datei));
+        manager->saveIfNecessary();
+        const bool geschrieben = QFileInfo::exists(datei);
+        schreibeDatei(datei, stand);
+        return geschrieben;
+    };
+    // Loading is no change.
+    ASSERT_EQ(titel(manager->menu()), namen);
+    EXPECT_FALSE(schreibt());
+
+    // Four changes are all in the file after one save.
+    for (int i = 0; i < anzahl; i += 50)
+        manager->setTitle(manager->menu()->children().at(i), QStringLiteral("neu"));
+    manager->saveIfNecessary();
+    EXPECT_EQ(leseDatei(datei).count("<title>neu</title>"), 4);
+    EXPECT_FALSE(schreibt());
+
+    // A removal that does nothing leaves nothing to save, while an undo is a change.
+    BookmarkNode lose(BookmarkNode::Bookmark);
+    manager->removeBookmark(&lose);
+    EXPECT_FALSE(schreibt());
+    stack()->undo();
+    manager->saveIfNecessary();
+    EXPECT_EQ(leseDatei(datei).count("<title>neu</title>"), 3);
+    EXPECT_FALSE(schreibt());
+    EXPECT_TRUE(boxen.empty());
 }
 
 // What the program stores, it reads back: an import whose folders would lie deeper than the file
